The random check of MatchesPattern against the full-backtracking reference draws only one-byte characters and always matches with case. A matcher that splits a multi-byte character after a star, or compares a range in the wrong letter case, could pass it. The check should also cover characters of two, three and four bytes, and matching that ignores case, where only ASCII letters fold. The edge-case table and the many-stars check need examples of both kinds too. The existing comparisons must keep running, with the same inputs.

The random comparison is the strongest check on MatchesPattern, because it combines stars, sets, ranges and negation in ways nobody would write into a table. At present it draws texts from "ab-" and patterns from "ab*?[]^-", and it passes true for caseSensitive in every round. So it says nothing about characters longer than one byte, and nothing about matching that ignores case.

The limit comes from the reference itself. ReferenceMatch takes two std::string arguments and indexes them byte by byte, and its own comment admits that "?" consumes one byte. Adding é to the alphabet alone would make the reference wrong, not the matcher.

A small example shows this. For the text "é" and the pattern "?", the byte reference consumes the first of two bytes, reaches the end of the pattern with one byte unread, and returns false. The table already expects true for this pair. With a reference that holds one element per character, the text has size 1, "?" consumes that element, both sides are used up, and the answer is true.

I therefore move ReferenceMatch to std::u32string and make c, lo and hi char32_t. The algorithm stays as it is: the star still tries its split points, and the set parser keeps its rules. Ranges now compare code points, which is what the library header promises when it says pattern matching works on Unicode code points. I prefer this to teaching the byte version to skip continuation bytes, because a set would then need decoding at several places, and a reference is only useful while it is obviously right.

The matcher still takes UTF-8, so the test needs a way from code points to bytes. Generating code points and encoding them is simpler than generating bytes and decoding them, since an encoder for valid characters has no error cases. A short function, Utf8Of, does this. If it were wrong, a failure would point at the matcher, so the test first compares its output with a literal holding characters of one, two, three and four bytes.

The existing rounds must not be lost. RandomCharacters draws a length and then one index per character, in the same order as the present loops, and the limits 7 and 8 give the same length ranges. The generator is seeded with 12345 for each pair of alphabets, so the first pair produces the same 20000 texts and patterns as today. The second pair then runs its own 20000 rounds with é, the euro sign and an emoji.

Those three characters are chosen for their widths: two, three and four bytes in UTF-8. The emoji also lies outside the Basic Multilingual Plane, where counting UTF-16 units would give two instead of one. Because a range such as "[a-€]" can now appear, the comparison also checks that é falls inside it while the emoji does not.

Ignoring case needs more care. The header states that letter-case conversion touches ASCII letters only, but it does not say whether the matcher folds to lower or to upper case. For nearly every pattern this makes no difference. It matters for ranges that have "[" or "^" as an endpoint, because both lie between "Z" and "a" in ASCII.

Take the text "b" and the pattern "[a[-b]". Folded to lower case, the range runs from "[" at 0x5B to "b" at 0x62 and contains "b", so the reference says true. Folded to upper case, the range runs from 0x5B down to "B" at 0x42 and is empty, so the answer is false. Neither answer is documented, and a test should not settle the question by accident.

So the new test asks the reference twice, once for each folding, and skips a round when the two answers differ. I considered leaving "[" and "^" out of the alphabet, but that would also remove sets or negation. I also considered picking one folding by guesswork, which could fail for a reason that is no defect. A skip can hide a test that compares almost nothing, so the test also requires that more than half of its 20000 rounds are compared. Since a differing round needs a complete set with a special endpoint, skips should be rare.

The alphabets of that test hold both cases of a and b, and both é and É. The accented pair matters because the two must stay different even when case is ignored. FoldLetters leaves them alone, as it moves only the 26 letters from its starting letter on, so a matcher that folded accents would disagree with the reference.

A random failure is harder to read than a table row, so the table gets a few named examples. The emoji matches "?" but not "??". The euro sign passes "[^à-ÿ]". For case, "Quick" matches "[p-r]uick" only when case is ignored. The text "b" against "[^A-C]" must give false without case, because folding puts "b" inside the negated range. The accented pair appears there too.

The many-stars test pins the cost of the search, again only for one-byte text with case. A matcher could take a separate path for wide characters, or backtrack fully when folding, and that test would not notice. I add 200 é characters against ten starred é followed by "*b", and 200 capital A against the lower-case pattern. Each gets the same pair of answers as now: false without the final letter, true once it is appended.

The opening comment should describe the wider random comparison and the several many-stars inputs, otherwise it becomes misleading. What remains to be checked is the run itself: these expectations follow from the header and the existing rows, and I expect the current matcher to meet them. The reference stays exponential, but texts of at most 6 characters and patterns of at most 7 keep the extra 40000 rounds cheap.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that pin the TarvikLib text helpers to exact outputs. Most tests run a table of cases
  * through one function and stream the input into the failure message, so a failing row names
- * itself. The wildcard matcher is checked three ways: a table of edge cases, a random comparison
- * with the full-backtracking reference defined here, and a many-stars input that only a polynomial
- * search finishes in time. No test shares state with another.
+ * itself. The wildcard matcher is checked three ways: a table of edge cases, random comparisons
+ * with the full-backtracking reference defined here (characters of one to four bytes, with case and
+ * without), and many-stars inputs that only a polynomial search finishes in time. No test shares
+ * state with another.
  */
 #include "foundation/TarvikLib.h"
 
@@ -166,6 +167,14 @@
         {"y", "[a-ex-z]", true, true},
         {"\u00E9", "?", true, true}, // one character, two bytes
         {"\u00E9t\u00E9", "[\u00E0-\u00FF]t?", true, true},
+        {"\U0001F600", "?", true, true}, // one character, four bytes
+        {"\U0001F600", "??", true, false},
+        {"a\u20AC", "a[^\u00E0-\u00FF]", true, true},
+        // Ignoring case reaches into sets and ranges, and folds ASCII letters only.
+        {"Quick", "[p-r]uick", false, true},
+        {"Quick", "[p-r]uick", true, false},
+        {"b", "[^A-C]", false, false},
+        {"\u00C9", "\u00E9", false, false},
         // Invalid sets never match and read nothing past the pattern's end.
         {"a", "[", true, false},
         {"a", "[]", true, false},
@@ -181,11 +190,12 @@
 }
 
 // The pattern search as first described: full backtracking, exponential but exact.
-bool ReferenceMatch(const std::string& s, size_t si, const std::string& p, size_t pi) {
+// It works on code points, one element per character, so that no step can split a character.
+bool ReferenceMatch(const std::u32string& s, size_t si, const std::u32string& p, size_t pi) {
     // Once the pattern is used up, it matches only if the text is used up too.
     if (pi == p.size())
         return si == s.size();
-    char c = p[pi];
+    char32_t c = p[pi];
     // A star tries every split point, from consuming nothing to consuming the rest; this branching
     // makes the search exponential when there are many stars.
     if (c == '*') {
@@ -202,8 +212,7 @@
     // Every item other than a star needs one character, so an exhausted text fails here.
     if (si == s.size())
         return false;
-    // ? consumes one byte; the random test uses only one-byte characters, so bytes and characters
-    // agree there.
+    // ? consumes one character, however many bytes it takes in UTF-8.
     if (c == '?')
         return ReferenceMatch(s, si + 1, p, pi + 1);
     if (c == '[') {
@@ -224,7 +233,7 @@
             // above; so in x[a-]] the first ] closes the set.
             if (p[i] == ']')
                 break;
-            char lo = p[i++], hi = lo;
+            char32_t lo = p[i++], hi = lo;
             // - forms a range only when a character other than ] follows it; before ] it is a
             // plain member, as x[a-] matching "-" shows.
             if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
@@ -242,23 +251,85 @@
     return c == s[si] && ReferenceMatch(s, si + 1, p, pi + 1);
 }
 
+// The UTF-8 form of valid code points, for handing the reference's input to the matcher.
+std::string Utf8Of(const std::u32string& characters) {
+    const char32_t leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (char32_t c : characters) {
+        if (c < 0x80) {
+            bytes.push_back(char(c));
+            continue;
+        }
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes.push_back(char(leadBits[following] | (c >> (6 * following))));
+        while (following-- > 0)
+            bytes.push_back(char(0x80 | ((c >> (6 * following)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Fewer than limit characters, each drawn from the alphabet.
+std::u32string RandomCharacters(std::mt19937& rng, const std::u32string& alphabet, size_t limit) {
+    std::u32string characters;
+    for (size_t i = rng() % limit; i > 0; --i)
+        characters.push_back(alphabet[rng() % alphabet.size()]);
+    return characters;
+}
+
+// Moves the 26 letters that start at from to those that start at to; the rest stays as it is.
+std::u32string FoldLetters(std::u32string s, char32_t from, char32_t to) {
+    for (char32_t& c : s)
+        if (c >= from && c < from + 26)
+            c = to + (c - from);
+    return s;
+}
+
 TEST(TarvikLibText, MatchesPatternAgreesWithFullBacktracking) {
-    // A fixed seed gives the same 20000 cases on every run, so a failure reproduces.
+    ASSERT_EQ(Utf8Of(U"a\u00E9\u20AC\U0001F600"), "a\u00E9\u20AC\U0001F600");
+    // Small alphabets make stars, sets, ranges and negation collide often; texts are up to 6
+    // characters and patterns up to 7, which keeps the exponential reference fast. The second pair
+    // mixes characters of one, two, three and four bytes.
+    const struct {
+        std::u32string text, pattern;
+    } alphabets[] = {
+        {U"ab-", U"ab*?[]^-"},
+        {U"a-\u00E9\u20AC\U0001F600", U"a*?[]^-\u00E9\u20AC\U0001F600"},
+    };
+    for (const auto& a : alphabets) {
+        // A fixed seed gives the same 20000 cases on every run, so a failure reproduces.
+        std::mt19937 rng(12345);
+        for (int round = 0; round < 20000; ++round) {
+            std::u32string s = RandomCharacters(rng, a.text, 7);
+            std::u32string p = RandomCharacters(rng, a.pattern, 8);
+            // ASSERT stops at the first disagreement, so one bad case is reported instead of
+            // thousands.
+            ASSERT_EQ(MatchesPattern(Utf8Of(s), Utf8Of(p), true), ReferenceMatch(s, 0, p, 0))
+                << "'" << Utf8Of(s) << "' ~ '" << Utf8Of(p) << "'";
+        }
+    }
+}
+
+TEST(TarvikLibText, MatchesPatternIgnoringCaseAgreesWithFullBacktracking) {
     std::mt19937 rng(12345);
-    const char textChars[] = "ab-";
-    // Small alphabets make stars, sets, ranges and negation collide often; texts are up to 6
-    // characters and patterns up to 7, which keeps the exponential reference fast.
-    const char patChars[] = "ab*?[]^-";
+    // \u00E9 and \u00C9 are one letter in two cases, but only ASCII letters fold.
+    const std::u32string textChars = U"aAbB-\u00E9\u00C9";
+    const std::u32string patChars = U"aAbB*?[]^-\u00E9\u00C9";
+    int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string s, p;
-        for (int i = rng() % 7; i > 0; --i)
-            s.push_back(textChars[rng() % 3]);
-        for (int i = rng() % 8; i > 0; --i)
-            p.push_back(patChars[rng() % 8]);
-        // ASSERT stops at the first disagreement, so one bad case is reported instead of
-        // thousands.
-        ASSERT_EQ(MatchesPattern(s, p, true), ReferenceMatch(s, 0, p, 0)) << "'" << s << "' ~ '" << p << "'";
-    }
+        std::u32string s = RandomCharacters(rng, textChars, 7);
+        std::u32string p = RandomCharacters(rng, patChars, 8);
+        bool lower = ReferenceMatch(FoldLetters(s, U'A', U'a'), 0, FoldLetters(p, U'A', U'a'), 0);
+        bool upper = ReferenceMatch(FoldLetters(s, U'a', U'A'), 0, FoldLetters(p, U'a', U'A'), 0);
+        // [ and ^ lie between Z and a, so a range ending at one of them can depend on the direction
+        // of the folding, which is not specified; such a case is skipped.
+        if (lower != upper)
+            continue;
+        ++compared;
+        ASSERT_EQ(MatchesPattern(Utf8Of(s), Utf8Of(p), false), lower)
+            << "'" << Utf8Of(s) << "' ~ '" << Utf8Of(p) << "'";
+    }
+    // The skipped cases must stay the exception.
+    EXPECT_GT(compared, 10000);
 }
 
 TEST(TarvikLibText, MatchesPatternStaysPolynomialOnManyStars) {
@@ -270,6 +341,17 @@
     // Appending b makes the same pattern match, which shows the matcher does not simply give up
     // early.
     EXPECT_TRUE(MatchesPattern(text + "b", "*a*a*a*a*a*a*a*a*a*a*b", true));
+    // The same holds when case is ignored and when every character takes two bytes.
+    std::string capitals(200, 'A');
+    EXPECT_FALSE(MatchesPattern(capitals, "*a*a*a*a*a*a*a*a*a*a*b", false));
+    EXPECT_TRUE(MatchesPattern(capitals + "B", "*a*a*a*a*a*a*a*a*a*a*b", false));
+    std::string accents, pattern;
+    for (int i = 0; i < 200; ++i)
+        accents += "\u00E9";
+    for (int i = 0; i < 10; ++i)
+        pattern += "*\u00E9";
+    EXPECT_FALSE(MatchesPattern(accents, pattern + "*b", true));
+    EXPECT_TRUE(MatchesPattern(accents + "b", pattern + "*b", true));
 }
 
 TEST(TarvikLibText, BooleansAndOrdinals) {
